While WaitForOutputLine waits for a worker to print a line, it reads the worker's whole output file again on every poll, and searches all of it again. The cost of a poll therefore grows with everything the worker has printed so far, even when nothing new has arrived. That burns processor time next to the worker being tested and delays noticing the line. Make the cost of a poll depend on the output that is new since the previous one. Which lines match, the timeout and the handling of a worker that has ended must stay as they are.

WaitForOutputLine is a polling loop that sleeps 500 microseconds between rounds, so it can run close to 2000 times a second. Each round calls ReadFileBytes on worker.outputPath, which returns the whole file in a new string, and then searches that string from the start. Nothing carries over from one round to the next. If a worker has printed 100000 bytes and then goes quiet, every later round reads and searches the same 100000 bytes, although they have already been ruled out.

The output file only grows during a wait, because it is the worker's redirected standard output and is probably written from start to end. I can therefore keep one descriptor open for the length of the call and let its file offset remember how far I have read. A round then reads only what was written since the previous round. In the quiet case above, it makes one read that returns 0 and skips the search. The first round still has to read whatever is already in the file, which is unavoidable.

Remembering a search position while still calling ReadFileBytes would be a smaller change, but it would only save the search and leave the repeated opening, reading and copying. Sleeping longer between rounds would make polls rarer, but the caller would notice the line later. Reading through a descriptor removes the repeated work and leaves the 500 microsecond interval alone. It needs only open, read and close, which suits a file already written against POSIX calls.

The delicate part is a line that arrives in pieces. After an unsuccessful search I can drop most of the text, but a match may still begin in its tail, so I keep the last wanted.size() - 1 bytes. A shorter tail could lose a match, and a longer one would contain nothing useful. Take line as "@paused", with the worker's output reaching the file as "@pau" and then "sed\n". Today the second round rereads all 8 bytes and matches. With the new loop the first round leaves "\n@pau" in pending, the second appends "sed\n", and the 9-byte wanted text "\n@paused\n" is found.

That example also shows how the two present conditions become one. Today a match is either the wanted text at the very start of the file or the wanted text after a newline. If pending starts out as a single newline, the first line of the file also has a newline in front of it, and one search for the line with a newline at both ends covers both cases. Output of "x@paused\n" still does not match, because an "x" stands where the newline has to be. An empty line argument behaves as before too: it matches a file that starts with a newline or contains two in a row, and it does not match an empty file.

The order inside a round has to stay. The loop asks waitid whether the worker has ended before it reads, so a last line printed just before the end is still seen, and a match still wins over both ended and the deadline. A file that cannot be opened counts as empty output today and the loop goes on polling, so I try the open again in each round until it succeeds. An interrupted read is repeated, and any other read error ends that round's reading.

Holding a descriptor means that it must be closed on every way out. I record the result in found, leave the loop with a single break and close the descriptor after it. I open it with O_CLOEXEC so that a worker started meanwhile from another thread does not inherit it. ReadFileBytes was the reason for including testenv.h here, so that include can go as well.

A test should pin down the results, since those must not move: a match on the first line, a match on a later line, a line split across two writes with a pause between them, a longer line that merely ends in the wanted text, and a last line printed just before the worker exits. The split line matters most, because it is the case that a wrongly sized tail would break.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <sstream>
-
-#include "tests/support/testenv.h"
 
 // Starts worker processes with their standard output sent to a file, waits for them under a time
 // limit, and turns what they printed into one trace per command. StartWorker fills in the pid and
@@ -103,12 +101,35 @@
   worker.pid = -1;
 }
 
+namespace {
+
+// Appends to text what descriptor has to offer since its last read; false when that is nothing.
+bool AppendUnread(int descriptor, std::string& text) {
+  const size_t before = text.size();
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text.size() > before;
+    }
+  }
+}
+
+}  // namespace
+
 bool WaitForOutputLine(const WorkerProcess& worker, const std::string& line,
                        double timeoutSeconds) {
   double deadline = MonotonicSeconds() + timeoutSeconds;
-  // The newline keeps a half-written line from matching; the search below also wants one in front,
-  // so the tail of a longer line does not count.
-  const std::string wanted = line + "\n";
+  // The newline at the end keeps a half-written line from matching, the one in front the tail of a
+  // longer line.
+  const std::string wanted = "\n" + line + "\n";
+  // Output that may still be part of a match. The file's first line has no newline in front, so
+  // one is put there.
+  std::string pending = "\n";
+  int descriptor = -1;
+  bool found = false;
   for (;;) {
     // Ended already? Asked without reaping, so that WaitWorker still can,
     // and before reading, so that a last line before the end is seen.
@@ -119,14 +140,21 @@
     bool ended = waitid(P_PID, static_cast<id_t>(worker.pid), &info,
                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
                  info.si_pid != 0;
-    std::string output = ReadFileBytes(worker.outputPath);
-    if (output.compare(0, wanted.size(), wanted) == 0 ||
-        output.find("\n" + wanted) != std::string::npos) {
-      return true;
+    // Kept open between rounds, so that each round reads only what is new.
+    if (descriptor < 0) {
+      descriptor = open(worker.outputPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (ended || MonotonicSeconds() > deadline) return false;
+    if (descriptor >= 0 && AppendUnread(descriptor, pending)) {
+      found = pending.find(wanted) != std::string::npos;
+      // Only a match that begins in these last bytes can still be completed.
+      const size_t kept = wanted.size() - 1;
+      if (pending.size() > kept) pending.erase(0, pending.size() - kept);
+    }
+    if (found || ended || MonotonicSeconds() > deadline) break;
     SleepMicroseconds(500);
   }
+  if (descriptor >= 0) close(descriptor);
+  return found;
 }
 
 std::vector<CommandTrace> ParseWorkerOutput(const std::string& output) {
